The program has one metronome window, but its audition stays tied for good to whatever opened it. Opened from a score, it cannot audition anything once that score is closed, and asking for metronome setup again only brings the same window forward. When another score asks for the open window, the audition still ignores that score. The audition should play the score that last asked for the window, and the built-in test song once that score is gone, provided the configuration the window edits is the one they play with. A running audition must still stop correctly.

The metronome window is unique in the program. Both makeMetronome and openMetronome begin with CMetronomeDlg::FocusIfOpen() and give up when it returns true. What the audition plays, however, is fixed by whichever of the two functions built the window. makeMetronome captures a QPointer to the view, and openMetronome captures the MIDI service and the configuration. Nothing can change that choice later, although the window is modeless and may stay open while scores come and go.

The first consequence concerns a closed score. The window made by makeMetronome is a child of the main window, so it can outlive the view. When the view is destroyed, target turns null. From then on startAudition returns false and the other three audition services report that nothing plays or do nothing. The audition is dead, even though openMetronome knows how to play a test song without any score.

Repeating the command does not help the user. With the window still open, openMetronome returns right after FocusIfOpen(), so the same window comes forward with the same dead services. The only way out is to close the window and open it again, and nothing in the program suggests that. A window that outlives its view on purpose should have something to play afterwards.

The second consequence concerns another score. Suppose the window was opened from score A and the user asks for it from score B. makeMetronome sees the open window, returns null and forgets B entirely. The audition then plays A, which may be behind B. If the application's own command opened the window, the audition plays the test song although a score has since asked for it.

I replace the two sets of lambdas with one object, CMetronomeAudition, which the services of a window share. It holds the view that last asked, possibly null, and falls back to the test song when that view is null or destroyed. makeServices creates it and fills the four audition services, then calls addFrameSwitches as both functions do today. makeMetronome passes its view and openMetronome passes nullptr, so the test song is still what the application's command starts with.

A smaller alternative is to add a test-song branch to each lambda in makeMetronome. I reject it because the choice between score and test song would then be made anew in every call. If the view goes away during its own audition, stopAudition would take the test-song branch and could stop a test song that the audition never started. The polling service could likewise report such a test song as the audition's own. The object needs to remember what it actually started.

For that reason Start() records m_startedView and m_startedTestSong separately from m_view. Stop() and Playing() look at the recorded source alone. If A is auditioning when B asks for the window, m_view becomes B while m_startedView remains A, so the stop request reaches A. The next start then plays B. If A is destroyed in the middle of its audition, m_startedView turns null, Playing() returns false and Stop() touches nothing.

I do not clear the recorded source in Stop(). Playback probably ends slightly after the request, and MetronomeSetupDlg.h describes auditionPlaying as a polled question. Today that poll keeps asking the same view or the same test song after a stop, and it should continue to do so. The next Start() overwrites both members, so no old source leaks into a new audition.

To reach the open window's audition, makeMetronome needs a handle on it. currentAudition() keeps a std::weak_ptr, while the lambdas in the window's services hold the owning std::shared_ptr. The weak pointer therefore expires with the window and never prolongs anything. If the open CMetronomeDlg was built with other services, lock() gives null and makeMetronome only focuses the window, exactly as now. I prefer this to a setter on the dialog, because the dialog should not have to know about views.

Configurations need care. A view may have its own ports, and the window edits one particular CMidiDeviceConfig by reference. Follow() therefore accepts a view only if configOf(view) is that same configuration, since otherwise the edited metronome sound would not be heard in the view's playback. Similarly, the test song plays through the program's MIDI service, so m_hasTestSong records at construction whether the window's configuration is the program's current one. For openMetronome this is always true, because its configuration comes from that very function.

Consider score A on the program's configuration, closed while the window is open and the sequencer is idle. Today songPlaying gives false, and startAudition also gives false because target is null. Under the new code SongPlaying() asks IsSequencerRunning() and gets false. Start() then finds m_view null and calls PlayDeviceTestSongOnPort with the default output device. If that call returns true, Start() returns true and Playing() follows IsDeviceTestSongPlaying().

Now consider A and B open on the same configuration, with the window opened from A and then requested from B. Today the second request returns null, and startAudition calls A's PlayOrStop(false). With the change the request still returns null, so no second window appears, but Follow() sets m_view to B. Start() calls B's PlayOrStop(false) and returns B's IsPlaying(). If B has a different configuration, m_view stays A and the result is the same as today.

Some details deliberately stay as they are. A live view is still asked through its own IsPlaying(), and its stop is still guarded by the same test. The test song's start still returns the result of PlayDeviceTestSongOnPort, and its window still closes with the stop. The MIDI service is now looked up through GetQVApp() at the time of the call, as the frame switches already do. Without an application object the fallback simply returns false.

Tests should pin down both transitions. One closes the score behind an open window and expects the next audition to reach the test-song procedure with the default output device. Another asks from a second score and expects that score to play. A third does so during an audition and expects the stop to reach the first score. A view with its own ports should start no test song after it is destroyed. ShellDialogs.cpp and ProgramDialogs.cpp call the two public functions, whose signatures do not change.

@@ -3,6 +3,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/devicewindow/DevicePropertiesDlg.h"
 #include "app/dialogs/DialogFields.h"
@@ -46,6 +48,18 @@
 // window of another type.
 CCantrixMainFrame* mainFrame() { return dynamic_cast<CCantrixMainFrame*>(mainWindow()); }
 
+// Null until the application object exists.
+CMidiConfigService* midiService() {
+    CQVApp* app = GetQVApp();
+    return app ? &app->GetMidiConfig() : nullptr;
+}
+
+// The current configuration of the view's own ports (the program's unless a test gave it others).
+KE::CMidiDeviceConfig* configOf(const CCantrixView& view) {
+    KE::CMidiPortManager* ports = view.PortManager();
+    return ports ? ports->GetConfigManager().GetCurrentConfig() : nullptr;
+}
+
 // The structure carries both the question and the answer. It is written after acceptance alone, so
 // a cancelled dialog leaves the caller's values alone. The allStaves flag is not shown to the
 // dialog as a starting value; it is purely an answer.
@@ -62,6 +76,72 @@
     return true;
 }
 
+// What the metronome window's audition plays: the score view that last asked for the window, or
+// the built-in test song when there is no such view or it has been destroyed.
+class CMetronomeAudition {
+public:
+    // `view` is null when the application's own command opens the window.
+    CMetronomeAudition(KE::CMidiDeviceConfig& config, CCantrixView* view)
+        : m_config(config),
+          m_view(view),
+          m_hasTestSong(CMidiConfigService::GetCurrentMidiDeviceConfig() == &config) {}
+
+    // Later auditions play this view's song. A view on another configuration is left out, since
+    // the sound edited in the window would not be heard there.
+    void Follow(CCantrixView& view) {
+        if (configOf(view) == &m_config) m_view = &view;
+    }
+
+    bool SongPlaying() const { return m_view ? m_view->IsPlaying() : CMidiConfigService::IsSequencerRunning(); }
+
+    bool Start() {
+        m_startedView = m_view;
+        m_startedTestSong = false;
+        if (m_startedView) {
+            // PlayOrStop() gives no answer that is used here, so the playing state afterwards
+            // tells whether the audition started.
+            m_startedView->PlayOrStop(false);
+            return Playing();
+        }
+        m_startedTestSong = startTestSong();
+        return m_startedTestSong;
+    }
+
+    void Stop() {
+        // Testing first keeps a stop request from reaching a view that isn't playing.
+        if (m_startedView && m_startedView->IsPlaying()) m_startedView->StopPlayback(false, false);
+        CMidiConfigService* midi = midiService();
+        if (!m_startedTestSong || !midi) return;
+        midi->StopDeviceTestSong();
+        // The test song's window goes with the audition that opened it.
+        if (CQVView* song = CDeviceTestSong::PlayingView())
+            if (QWidget* window = song->parentWidget()) window->close();
+    }
+
+    bool Playing() const {
+        if (m_startedView) return m_startedView->IsPlaying();
+        CMidiConfigService* midi = midiService();
+        return m_startedTestSong && midi && midi->IsDeviceTestSongPlaying();
+    }
+
+private:
+    bool startTestSong() const {
+        CMidiConfigService* midi = midiService();
+        if (!midi || !m_hasTestSong) return false;
+        return midi->PlayDeviceTestSongOnPort(m_config.GetDefaultOutputDevice(), CMetronomeDlg::OpenDialog());
+    }
+
+    // Must stay alive as long as the window, which edits it.
+    KE::CMidiDeviceConfig& m_config;
+    // The window can outlive the view, since its parent is the main window.
+    QPointer<CCantrixView> m_view;
+    // The test song plays on the program's ports, so it serves the program's configuration alone.
+    bool m_hasTestSong;
+    // What the last start used. m_view can change before that audition ends.
+    QPointer<CCantrixView> m_startedView;
+    bool m_startedTestSong = false;
+};
+
 // The main window's two metronome switches, as every metronome dialog uses them.
 void addFrameSwitches(CMetronomeDlg::SServices& services) {
     // The frame is looked up at the time of the call instead of being captured. Without a frame
@@ -78,65 +158,50 @@
     };
 }
 
+// The open window's audition. The window's services own it, so the pointer expires with them.
+std::weak_ptr<CMetronomeAudition>& currentAudition() {
+    static std::weak_ptr<CMetronomeAudition> audition;
+    return audition;
+}
+
+// The services of a new metronome window; the four about the audition share one object.
+CMetronomeDlg::SServices makeServices(KE::CMidiDeviceConfig& config, CCantrixView* view) {
+    auto audition = std::make_shared<CMetronomeAudition>(config, view);
+    currentAudition() = audition;
+    CMetronomeDlg::SServices services;
+    services.songPlaying = [audition] { return audition->SongPlaying(); };
+    services.startAudition = [audition] { return audition->Start(); };
+    services.stopAudition = [audition] { audition->Stop(); };
+    services.auditionPlaying = [audition] { return audition->Playing(); };
+    addFrameSwitches(services);
+    return services;
+}
+
 // Returns null when no new window was made, either because an open one took the focus or because
 // there is no device configuration. Otherwise the new dialog is a child of the main window, not of
 // the view.
 QWidget* makeMetronome(CCantrixView& view) {
     // One metronome window for the whole program, whoever opened it.
-    if (CMetronomeDlg::FocusIfOpen()) return nullptr;
-    // The view's own ports (the program's unless a test gave it others).
-    KE::CMidiPortManager* ports = view.PortManager();
-    KE::CMidiDeviceConfig* config = ports ? ports->GetConfigManager().GetCurrentConfig() : nullptr;
+    if (CMetronomeDlg::FocusIfOpen()) {
+        // The window stays, but its audition turns to the score that asks now.
+        if (auto audition = currentAudition().lock()) audition->Follow(view);
+        return nullptr;
+    }
+    KE::CMidiDeviceConfig* config = configOf(view);
     if (!config) return nullptr;
-    // The dialog can outlive the view, since its parent is the main window. The guarded pointer
-    // turns null when the view is destroyed, and the services then report that nothing plays.
-    QPointer<CCantrixView> target(&view);
-    CMetronomeDlg::SServices services;
-    services.songPlaying = [target] { return target && target->IsPlaying(); };
-    services.startAudition = [target] {
-        if (!target) return false;
-        // PlayOrStop() gives no answer that is used here, so the playing state afterwards tells
-        // whether the audition started.
-        target->PlayOrStop(false);
-        return target->IsPlaying();
-    };
-    services.stopAudition = [target] {
-        // Testing first keeps a stop request from reaching a view that isn't playing.
-        if (target && target->IsPlaying()) target->StopPlayback(false, false);
-    };
-    services.auditionPlaying = [target] { return target && target->IsPlaying(); };
-    addFrameSwitches(services);
-    return new CMetronomeDlg(*config, ProgramSettings(), std::move(services), mainWindow());
+    return new CMetronomeDlg(*config, ProgramSettings(), makeServices(*config, &view), mainWindow());
 }
 
 // Without a score view the audition plays the built-in test song on the
-// configuration's default output device.
+// configuration's default output device, until a score view asks for the
+// open window.
 void openMetronome(CQVApp& app) {
     // Asked before anything is built, so a repeated command brings the existing window forward
     // instead of adding a second one.
     if (CMetronomeDlg::FocusIfOpen()) return;
     KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
     if (!config) return;
-    CMidiConfigService* midi = &app.GetMidiConfig();
-    CMetronomeDlg::SServices services;
-    // Two different questions are answered in this function: this one covers the sequencer as a
-    // whole, while auditionPlaying below covers just the test song.
-    services.songPlaying = [] { return CMidiConfigService::IsSequencerRunning(); };
-    // The dialog doesn't exist yet when this lambda is made, so OpenDialog() is asked when the
-    // audition starts. The captured configuration and service are plain pointers and must stay
-    // alive as long as the window.
-    services.startAudition = [midi, config] {
-        return midi->PlayDeviceTestSongOnPort(config->GetDefaultOutputDevice(), CMetronomeDlg::OpenDialog());
-    };
-    services.stopAudition = [midi] {
-        midi->StopDeviceTestSong();
-        // The test song's window goes with the audition that opened it.
-        if (CQVView* song = CDeviceTestSong::PlayingView())
-            if (QWidget* window = song->parentWidget()) window->close();
-    };
-    services.auditionPlaying = [midi] { return midi->IsDeviceTestSongPlaying(); };
-    addFrameSwitches(services);
-    auto* dialog = new CMetronomeDlg(*config, app.GetSettings(), std::move(services), app.GetMainWindow());
+    auto* dialog = new CMetronomeDlg(*config, app.GetSettings(), makeServices(*config, nullptr), app.GetMainWindow());
     // The window is not run with exec() and no pointer to it is kept here, so it has to delete
     // itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -212,6 +277,7 @@
         for (KE::CStaffDescription* staff : dialog.Chosen()) shown.push_back(staff->GetTrack());
         return true;
     };
+    // Asked again while the window is open, this turns the window's audition to the asking view.
     dialogs.metronome = makeMetronome;
     dialogs.instrumentNameOptions = [](CCantrixView& view) {
         CInstrumentNamesDlg dialog(view, ProgramSettings(), &view);
